The first change set written to a new journal can be lost in a power failure even though the append reported success. The set's bytes are flushed to disk, but the new file's name in its directory is not. Make success for a first set cover the name too, and report an error if that flush fails. Directories that cannot be read or flushed should keep working as they do today.

`AppendToJournal` opens the journal with `QIODevice::ReadWrite`, which creates the file when it is missing. It then writes the set and calls `::fsync` on the file's handle before it reports success. On POSIX systems that call guarantees the file's contents, but not the directory entry that leads to them. After a power failure, a journal that was just created may therefore have no name in its directory, and the set that was reported as safe is gone with it. The remedy is to open the parent directory and call `::fsync` on it as well.

I tie this to `validEnd == 0` rather than to whether the file existed before the open. Suppose the directory flush fails once: the open has already created an empty file, so an existence check would skip the flush on the next attempt. With `validEnd == 0` the retry flushes the directory again. The cost is one additional flush for a first set, and none for later sets, whose `validEnd` is greater than zero. A journal deleted by someone while a caller still holds a non-zero `validEnd` is a different situation, and this condition does not cover it.

I flush the directory after the cut to `validEnd` and before the set is written. If the flush fails, no byte of the new set is in the file, so there is nothing to roll back and the function can simply return the error. A crash between the two flushes leaves at worst an empty journal or a set cut short, which the next append, again from 0, drops. The order does not weaken the promise, because success is still returned only after the file's own `::fsync`. The message keeps the existing "Cannot write" wording with the journal's path, and its reason comes from `errno`, since `QFile` knows nothing about this failure.

Not every failure should count. A directory may allow files to be created but not be readable, in which case `::open` gives `EACCES`. Some file systems refuse to flush a directory and give `EINVAL` or `ENOTSUP`. Appending works in those places today, and the regatta journal treats a returned text as a failed append, so reporting these codes would break setups that are in use. I accept them and report other codes, such as `EIO`. The directory handle has to be closed on both outcomes, and `errno` has to be saved before `::close` can overwrite it.

Take a first append to `/data/cup.trg.journal` with `validEnd` 0. Today it flushes only the file; with the change it flushes `/data` first and then the file. If flushing `/data` gives `EIO`, today's code never notices, whereas the new code returns an error and leaves the journal empty. An append with `validEnd` 812 makes the same calls as before. A test cannot easily simulate a power failure, but it can pin down that a first append to a fresh path succeeds with exactly the given bytes. It can also check that an append works in a directory without read permission, provided the test does not run as root.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace trg::core {
 
@@ -44,6 +48,26 @@
   return read;
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that the name of a new file is on disk as well as its
+// bytes. Gives the reason when that fails. A directory that may not be read and a file system that
+// does not flush directories are no failure: files can still be written there.
+std::optional<QString> FlushDirectoryOf(const QString& path) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failure = handle < 0 || ::fsync(handle) != 0 ? errno : 0;
+  if (handle >= 0) {
+    ::close(handle);
+  }
+  if (failure == 0 || failure == EACCES || failure == EINVAL || failure == ENOTSUP) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+}  // namespace
+
 std::optional<QString> AppendToJournal(const QString& path, qsizetype validEnd, const QByteArray& text) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
@@ -52,6 +76,13 @@
   // A set cut short by a crash goes, so the next one starts on a line of its own.
   if (file.size() != validEnd && !file.resize(validEnd)) {
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+  }
+  // The first set may have created the file. Its name is flushed before anything is written, so a
+  // failure here leaves nothing to cut back, and the next try, again from 0, repeats the flush.
+  if (validEnd == 0) {
+    if (const auto reason = FlushDirectoryOf(path)) {
+      return QStringLiteral("Cannot write \"%1\": %2").arg(path, *reason);
+    }
   }
   // fsync puts the set on disk before success is reported. On any failure the partial write is cut
   // back to validEnd.
